The small company fixture writes each row on its own, so a row that fails partway leaves the earlier rows in the database. It also cannot tell when one of its edge cases has disappeared: an update that matches no holder passes silently, and tests then run without the case they rely on.

Make the fill all or nothing. It should also fail with an error naming the case when the unknown department, the rostered night shift, the unknown result code or the late punch shared by AttendData and AbsentData is gone. The rows written today must stay the same.

The fill runs each row as its own statement on the connection it is given, and nothing at the top of `fillSmallCompany` opens a transaction. When a caller has not opened one either, every row is lasting as soon as its statement finishes. If a later row throws, the earlier rows stay, and whatever uses that database next starts from part of a company. That matters most for a database that outlives a single test.

The second weakness is quieter. The opening comment lists edge cases that the data carries on purpose, such as a department without a DepartmentData row and a result code AttendType lacks. These cases depend on rows that agree, or deliberately disagree, across tables, and the present lines only state that in comments. The `Update AttendResult` row shows the risk. It is valid SQL whether or not it finds a holder, so it can do nothing and still succeed.

Two examples make this concrete. Suppose someone renumbers the holders and the update ends up looking for '0005', which no row has. Today the statement changes zero rows, `c.run` has no SQL error to throw, and the fill goes on without any 'ZZ' result. With the check I have in mind, the count for holder '0002' with 'ZZ' is 0, and the fill ends with a `DbError` that contains "no row shows the case: a result code AttendType lacks". Likewise, if the punch in AttendData moves to 08:12 while AbsentData keeps 08:11, both inserts succeed today. A join on holder and `RecDateTime` then counts 0, and the fill stops there too.

For the first weakness I use `db::Transaction`, which already rolls back on destruction unless `commit()` is called. I construct it before the first row and commit after the last one, so any exception in between undoes the whole fill. Inside a caller's transaction, `Connection` works on a savepoint, so a failed fill undoes only its own rows and the caller's earlier work survives. Deleting the rows by hand in a catch block would be longer, and it could also remove rows that a test wrote before calling the fixture.

For the second weakness I considered testing the number of affected rows after the update. That catches a missed holder, but not a 'ZZ' type added to AttendType, a 'D9' department added to DepartmentData, or a punch time that drifts. Counting the rows that show each case covers all of these with one small lambda, `mustHold`. It reports through `c.fail`, which throws the same `DbError` as any failing statement, so callers meet no new exception type.

The position of each check matters. The department and night shift checks can follow the holder loop, because the departments, shifts, holders and rosters are all written by then. The check for the unknown code has to wait until the attendance types are in, otherwise it would pass before a 'ZZ' type could appear. I therefore put it after the AbsentData row, next to the check on the shared punch. I require at least one matching row rather than an exact total, so that extra rows a test has inserted beforehand do not break the fill. The night shift check compares times as text, which works because they are stored as zero-padded hours and minutes, so '06:00' sorts before '22:00'.

No inserted or updated value changes, so reports and exports built on the fixture read the same data. What a caller can notice is that another connection sees the rows only after the commit, and that a broken edge case now throws. The opening comment has to describe both, since it is where a reader learns what the fill guarantees.

The existing tests that call `fillSmallCompany` already exercise the successful path, checks included. A dedicated test could drop the OverTimeStaTemp table first, expect a `DbError`, and then find HolderData empty. A second one could open an outer transaction, write a row, let the fill fail, and confirm that this row is still there. The missing-case errors are harder to provoke from outside, but a 'D9' department inserted before the fill should trigger the first check.

@@ -5,7 +5,9 @@
  * controller, punches, leave, overtime, an absence event and two statistics tables follow. Several
  * rows are edge cases: apostrophes in names, a department no DepartmentData row has, holders
  * without type or title, a night shift past midnight, a result code AttendType lacks, and a punch
- * outside May.
+ * outside May. All rows are written in one transaction. Checks between them read rows back to make
+ * sure that edge cases which span several tables are still there; a row or a check that fails
+ * throws, and none of the rows stay behind.
  */
 #include "support/Fixture.h"
 
@@ -14,6 +16,17 @@
 namespace gravo::test {
 
 void fillSmallCompany(db::Connection& c) {
+    // The company is written whole or not at all: leaving by an exception rolls its rows back.
+    // Inside a caller's transaction this is a savepoint, so the caller's own rows stay.
+    db::Transaction whole(c);
+    // Checks that an edge case is present in the rows written so far. The statement counts the rows
+    // that show the case; a count of zero throws DbError with the name of the case.
+    auto mustHold = [&c](const char* edgeCase, const char* countSql) {
+        QSqlQuery q = c.run(QString::fromUtf8(countSql));
+        if (!db::next(q) || q.value(0).toInt() < 1)
+            c.fail(QStringLiteral("Small company fixture"),
+                   QStringLiteral("no row shows the case: ") + QString::fromUtf8(edgeCase));
+    };
     // Runs a statement written out in full; only the rows below that need no parameters go through
     // it.
     auto run = [&c](const char* sql, const db::Values& v = {}) {
@@ -65,6 +78,14 @@
     }
     // It runs after the loop because the loop writes the same result row for every holder.
     run("Update AttendResult Set Day7 = 'ZZ' Where HolderNo = '0002'"); // a code AttendType lacks
+    // Departments, shifts, holders and rosters are complete here.
+    mustHold("a holder whose department has no DepartmentData row",
+             "Select Count(*) From HolderData h Where h.HolderNo = '0004' And Not Exists "
+             "(Select 1 From DepartmentData d Where d.DepartmentNo = h.DepartmentNo)");
+    // The times are zero-padded text, so an end on the next day sorts before the start.
+    mustHold("a rostered shift that ends past midnight",
+             "Select Count(*) From ArrangeData a, ShiftType s Where s.ShiftNo = a.Day5 And "
+             "s.EndTime1 < s.StartTime1");
     for (auto& t : {std::pair{"V", "Normal"},
                     {"X", "Absent"},
                     {"LA", "Late"},
@@ -106,6 +127,13 @@
           "Confirm) "
           "Values ('0003', ?, ?, 'LA', 11, 0)",
           {civil(2004, 5, 4, 8, 11), civil(2004, 5, 4, 8, 0)});
+    mustHold("a late punch found in both AttendData and AbsentData",
+             "Select Count(*) From AbsentData a, AttendData p Where a.HolderNo = '0003' And "
+             "p.HolderNo = a.HolderNo And p.RecDateTime = a.RecDateTime");
+    // This one has to wait until the attendance types are written.
+    mustHold("a result code AttendType lacks",
+             "Select Count(*) From AttendResult r Where r.HolderNo = '0002' And r.Day7 = 'ZZ' "
+             "And Not Exists (Select 1 From AttendType t Where t.AttendNo = r.Day7)");
     // The statistics rows are written directly, not computed from the rows above.
     c.run(
         "Insert Into LeaveStaTemp (HoldertNo, HolderName, SL, X) Values ('0001', 'Ann Lee', 8, 1)");
@@ -113,6 +141,7 @@
     // Bob's 2.5 hours of PJ match his overtime row.
     c.run("Insert Into OverTimeStaTemp (DepartmentName, HolderNo, HolderName, PJ) Values "
           "('Assembly', '0002', 'Bob O''Neil', 2.5)");
+    whole.commit();
 }
 
 } // namespace gravo::test
